During a fade-out, and when a song's closing half second runs out, the rendered audio depends on how the host sizes its Render calls. The same song faded at the same moment gives different samples with 256-frame and 512-frame buffers, and a fast fade can skip levels. Make each fade step take effect on the frame where it falls due, and start the final glide to silence exactly when the half second is over, whatever the buffer size. Fade speeds, the total fade length and what the player reports as ended after a call should stay as they are.

Render works in blocks. Today a block is as long as the smallest of the frames still wanted by the caller, kChunk, and samplesToTick_. Once the block is produced, StepFade(n) advances the fade by that many frames, and the tail counter grows by the same n. Both kinds of bookkeeping therefore happen at block ends, while the moments they track can fall anywhere inside a block.

That is the cause of the problem. A fade step that falls due in the middle of a block is only recorded after the whole block has been mixed, so the frames between the due point and the block end still use the old level. How many frames that is depends on where the block happens to end, and one of the three limits on the block is the caller's buffer size. Both plugin front ends pass the host's own frame count straight to Render, so the host decides how late each step lands.

Speed 0 shows it most clearly, because a step then lasts 250 frames. Suppose a fade starts on a tick at timer B 200, which leaves 896 frames to the next tick, and the host asks for 512 frames. The present code mixes all 512 at level 0, and then the loop in StepFade takes two steps at once and leaves 238 on the countdown. Level 1 is never heard. If the host asks for 256 frames twice instead, the first call is mixed at level 0, the second at level 1, and level 2 follows. The end state is the same, but the samples are not.

The default speed has the same fault on a smaller scale. A step lasts 4000 frames, and with 1024-frame calls and the same 896-frame ticks the block that contains frame 4000 runs from 3584 to 4096, so the first step arrives 96 frames late. With 100-frame calls a block ends at exactly 4000 and the step is on time. The tail behaves alike: kEndTailFrames is 31250, but with large calls in step with the ticks the block that crosses it ends at 31360, and ended_ is set only there.

The fix is to let a block end at these moments too. When a fade is active and has steps left, n is also limited by fadeCountdown_. When the sequencer has finished and the song has not ended, n is also limited by kEndTailFrames - tailFrames_. In the speed 0 example, one 512-frame call becomes blocks of 250, 250 and 12 frames, and two 256-frame calls become 250 and 6, then 244 and 12. Either way frames 0 to 249 are at level 0, frames 250 to 499 at level 1, and level 2 starts at frame 500 with 238 left on the countdown.

I considered computing the fade level for each frame inside the mixing loop. That would be equally exact, but it would bring level arithmetic into the part that runs for every sample and make the steady-gain path harder to use. Reducing kChunk would only make the error smaller, and the caller's buffer size would still matter. Render already splits blocks at ticks for the same reason, so treating a fade step and the tail's end as further boundaries fits the structure that is there.

Neither limit may ever be zero, or Render would loop without progress. fadeCountdown_ is at least 250 when a fade starts, and StepFade refills it as soon as it reaches zero, so it is positive while steps remain. After the last of the 96 steps the fade no longer limits the block. The tail difference is positive while ended_ is false, because reaching kEndTailFrames sets ended_ in the same block. ended_ should only be cleared where tailFrames_ is zeroed as well, which is how a restart probably works.

With blocks cut this way, StepFade can no longer receive more frames than the countdown holds, so its loop becomes a single subtraction and at most one step. I keep the final test of fadeLevel_ against kFadeSteps outside that branch, so a fade that is already at its last level still sets ended_ as it does now. The step length is currently written out in two places, and since block boundaries now depend on it, I put it in one small helper, FadeStepFrames.

What a caller reads after Render returns does not move. The countdown already carried its remainder across blocks, so the number of steps taken after a given total of frames is the same as before, and so is the call in which ended_ becomes true. Only sample values around fade steps and at the end of the tail change. The extra cost is a few additional short blocks, at most one per 250 frames even at speed 0.

A test should render the same song with a speed 0 fade twice, once in 512-frame calls and once in an odd size such as 100, and require identical samples. It should do the same across the end of a song, where the glide to silence has to begin 31250 frames after the tick that finishes the last track. This relies on the chips giving the same output however their frames are divided, which is probably true of the built-in ones but should be checked first with no fade running.

@@ -1,9 +1,11 @@
 /*
  * Plays a parsed song by alternating sequencer ticks with blocks of chip output. Loading parses
  * the song, measures it in a silent run and leaves the player stopped; Reset then starts it.
- * Render ticks the sequencer, which writes to the chips through Bus, and mixes FM and PCM up to
- * the next tick under a gliding gain. Loading a song clears the sample bank, so the bank is loaded
- * second, and either load needs a Reset before anything sounds.
+ * Render ticks the sequencer, which writes to the chips through Bus, and mixes FM and PCM under a
+ * gliding gain. Its blocks never run past the next tick, fade step or end of the tail, so the
+ * moments at which the gain changes do not depend on how the host sizes its calls. Loading a song
+ * clears the sample bank, so the bank is loaded second, and either load needs a Reset before
+ * anything sounds.
  */
 #include "mdx/MdxPlayer.h"
 
@@ -21,6 +23,10 @@
 // Sizes fm_ and mix_ and caps a block in Render; the two uses have to agree.
 constexpr size_t kChunk = 512;
 constexpr uint32_t kEndTailFrames = MdxPlayer::kSampleRate / 2;
+
+// Frames one fade step lasts: (speed + 1) x 4 ms. Never zero for a speed of 0..255, so a block that
+// ends at the next step always has frames in it.
+constexpr uint32_t FadeStepFrames(int speed) { return static_cast<uint32_t>(speed + 1) * 250; }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
@@ -237,7 +243,7 @@
   fadeSpeed_ = std::clamp(speed, 0, 255);
   // At the default speed a step lasts 4000 frames, so the 96 steps take 384000 frames, about 6.1
   // seconds.
-  fadeCountdown_ = static_cast<uint32_t>(fadeSpeed_ + 1) * 250;  // (speed + 1) x 4 ms a step
+  fadeCountdown_ = FadeStepFrames(fadeSpeed_);
 }
 
 void MdxPlayer::SetMute(int channel, bool muted) { seq_.SetMute(channel, muted); }
@@ -251,15 +257,14 @@
 
 void MdxPlayer::StepFade(size_t frames) {
   if (!fadeActive_) return;
-  // A block may cross several steps: at speed 0, 512 frames from a fresh countdown take two steps
-  // of 250 and leave 238 to go.
-  while (frames > 0 && fadeLevel_ < kFadeSteps) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frames, fadeCountdown_));
-    fadeCountdown_ -= n;
-    frames -= n;
+  // Render ends its block where a step falls due, so frames is never more than the countdown and a
+  // block takes one step at most: at speed 0, 512 frames from a fresh countdown arrive here as 250,
+  // 250 and 12, and leave 238 to go.
+  if (fadeLevel_ < kFadeSteps) {
+    fadeCountdown_ -= static_cast<uint32_t>(frames);
     if (fadeCountdown_ == 0) {
       ++fadeLevel_;
-      fadeCountdown_ = static_cast<uint32_t>(fadeSpeed_ + 1) * 250;
+      fadeCountdown_ = FadeStepFrames(fadeSpeed_);
     }
   }
   if (fadeLevel_ >= kFadeSteps) ended_ = true;
@@ -281,7 +286,12 @@
       // song's end it still paces the blocks.
       samplesToTick_ = TickSamples(EffectiveTimerB());
     }
-    const size_t n = std::min<size_t>({frames, kChunk, samplesToTick_});
+    size_t n = std::min<size_t>({frames, kChunk, samplesToTick_});
+    // The gain's target is fixed within a block, so a block also ends where that target changes: at
+    // the next fade step and at the end of the tail. Both limits are above zero here, because
+    // StepFade refills the countdown and a used-up tail sets ended_.
+    if (fadeActive_ && fadeLevel_ < kFadeSteps) n = std::min<size_t>(n, fadeCountdown_);
+    if (seq_.Finished() && !ended_) n = std::min<size_t>(n, kEndTailFrames - tailFrames_);
     chips_->GenerateFm(fm_.data(), n);
     // MixPcm adds to the buffer, so the previous block has to be cleared.
     std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(n * 2), 0);
@@ -309,7 +319,8 @@
     framesPlayed_ += n;
     StepFade(n);
     // The chips keep sounding for half a second after the last track finishes, unless a fade ends
-    // the song sooner.
+    // the song sooner. The block was cut to fit, so the count meets kEndTailFrames exactly and the
+    // glide to zero starts on the next frame.
     if (seq_.Finished() && !ended_) {
       tailFrames_ += static_cast<uint32_t>(n);
       if (tailFrames_ >= kEndTailFrames) ended_ = true;
